The live session run judges its events by their ids alone. A record that reaches the week file with a wrong time, data, confidence or flags passes unnoticed, and so does a blink reported between two sessions. The capture times the tracker hands over with each event are ignored. I want the run to hold every stored session record to what the tracker reported, field by field. It should also check that the reported sessions, their capture times and their wall-clock stamps make sense. A failure should say which event is wrong and how.

The observer in this test receives a whole `Blinklog::Event` and two capture times, but it keeps only `e.id`. The two `EyeTracker::TimePoint` parameters do not even have names. Everything checked later about the events therefore rests on a `std::vector<int>`: its size, its first and last element, and its equality with the ids read back from the week files.

That is a weak statement for the one test that drives a real session through to the file. A stored event also carries its time, a 32-bit data word, the seconds below the target rate, a confidence and flags. If any of these is damaged on the way to disk, the list of ids is still the same and the test passes. The cause is simply that the observer throws the information away before anybody can compare it.

The first step is to keep each report complete: the event plus the `begin` and `end` it was reported with. I put these in a small `ReportedEvent` struct and let `Observed` hold a vector of them named `reports`. The observer still does its work under `seen.mutex`, because BLINK probably arrives from the tracker's worker thread while the GUI thread polls `count()`. `count()` then needs `std::count_if` on the event's id, and its result for any id stays what `std::count` gives today.

For the comparison with the disk I cannot compare `Event::time` directly. A week file stores the time as an offset in units of 100 ms, while the event in memory has microseconds. An event stamped 12.34 s into its week probably comes back as 12.3 s, so plain equality would fail on a correct file. A tolerance would work, but it would be looser than the format allows.

The event class already offers the right common ground: `pack()` gives the stored form. I take `pack()` of the reported event and `pack()` of the event read back, and compare the fields of the two records. Packing a time that has already been brought to 100 ms should give the same offset again. The offset counts from the start of the week, so I also include `weekOf()`; otherwise the same offset in a neighbouring week would look equal.

I compare these records as text, one string per event, instead of comparing bytes. Qt Test reports the first differing index of two `QStringList` values together with both strings, so a failure shows the field at fault. A byte comparison would only say that something differs, which is little help after a run that can take minutes. The data word is printed as eight hexadecimal digits because its two 16-bit halves have separate meanings.

Take a session of START, one BLINK and END, where the blink is reported with data 0x00960000 and confidence 200 but is stored with data 0. The present checks see the ids 1, 3, 2 on both sides and pass. With the new comparison the strings at index 1 differ, one reading `data 0x00960000` and the other `data 0x00000000`, and the test fails there.

The week files may also hold rate samples and other periodic events, which the tracker's observer does not report. `sessionEventIds()` already leaves them out for the id comparison. I ask that same function about each single event instead of repeating its three ids here, so both comparisons always choose the same events. The id comparison itself stays and comes first, since a missing or extra event is easiest to understand from it.

The second gap is the shape of the report. The present checks want at least three events, START at the front and END at the back, but say nothing about the middle. The sequence START, BLINK, END, BLINK, END meets all of them, and if the file holds the same sequence the whole test passes. A walk through the reports finds that event 3 lies outside a session and says so with its index and its name.

I deliberately do not demand exactly one session. The picture source is a video, and the tracker may end a session when the face is away for long enough. So the walk accepts several sessions one after another. It rejects a START inside an open session, a BLINK or END without one, any other id, and a last session that is never closed.

The capture times allow two checks that follow from how the tracker describes them. For a blink they are its closing and its opening, so the opening must not come before the closing. For START and END they are the session's start and end. The tracker regards a session as open while its end lies before its start, so a session that has ended must have an end no earlier than its start. I allow equality in both cases.

I leave out two tempting checks. One is that each blink's closing lies after the session's start, because a session could probably open on a face whose eyes are already closed. The other is that the duration stored in the blink's data equals the difference of the capture times, since that depends on how the tracker rounds and limits it. Both would still have to be checked against the tracker, and a test should not guess.

The record comparison has one blind spot: both sides come from the same event, so a wrongly stamped event agrees with its own copy. I therefore take the wall-clock time before the `App` is built and again when the results are judged, and require every reported stamp to lie between the two. Both limits are cast to microseconds like the event's own time, so a finer clock cannot put the lower limit above a stamp from the same microsecond. A system clock that is set back during the run could upset this check, which I accept for a test on its own machine or display.

The order and time checks return a description of the first fault, or an empty string, and a single `QVERIFY2` in the test function turns that into a failure. `QVERIFY2` returns from the function it stands in, so using it inside a helper would let the test carry on after a failure. By the time these checks run, the block that owns the `App` has ended, so nothing reports events any longer and reading `reports` needs no lock. The standard headers for `std::count_if`, the clock and the vector are now included directly, and the comment at the top says that the records, too, must be as reported.

@@ -1,7 +1,8 @@
 // The whole application on a face: a real App on a virtual X display whose camera is the face
 // video (the recorded-video camera). The Live page shows the annotated preview, a session starts
 // and blinks are found; the tray menu's Quit (App::shutdown) then ends the run in order, and the
-// week file holds the session's START, its blinks and END. The Live page is kept as a screenshot.
+// week file holds the session's START, its blinks and END, each record as the tracker reported it.
+// The Live page is kept as a screenshot.
 
 #include "app/App.h"
 #include "config/GlobalConfig.h"
@@ -18,6 +19,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtTest>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -49,10 +54,87 @@
     return found;
 }
 
+Blinklog::TimePoint wallClockNow()
+{
+    return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// One event as the tracker reported it, with the capture times it stands for.
+struct ReportedEvent
+{
+    Blinklog::Event event;
+    EyeTracker::TimePoint begin;
+    EyeTracker::TimePoint end;
+};
+
+// The stored form of an event as text, so that a failed comparison shows the field at fault.
+// Its time is the week and the offset in it, in the 100 ms units of the week file.
+QString recordText(const Blinklog::Event& event)
+{
+    const Blinklog::PackedEvent record = event.pack();
+    return QStringLiteral("%1 week %2 offset %3 data 0x%4 below target %5 s confidence %6 flags %7")
+        .arg(event.idName())
+        .arg(Blinklog::BlinklogFile::weekOf(event.time))
+        .arg(record.offset())
+        .arg(record.data(), 8, 16, QLatin1Char('0'))
+        .arg(int(record.secondsBelowTargetBPM()))
+        .arg(int(record.confidence()))
+        .arg(int(record.flags()));
+}
+
+// The records of those events that sessionEventIds() keeps, in order.
+QStringList sessionRecords(const std::vector<Blinklog::Event>& events)
+{
+    QStringList records;
+    for (const Blinklog::Event& e : events) {
+        if (!sessionEventIds({ e }).empty())
+            records.push_back(recordText(e));
+    }
+    return records;
+}
+
+// The first fault in the order or the times of the reported events; empty when there is none.
+// Blinks lie between a START and its END, and every event is stamped within the run.
+QString reportFault(const std::vector<ReportedEvent>& reports, Blinklog::TimePoint runStart, Blinklog::TimePoint runEnd)
+{
+    bool sessionOpen = false;
+    EyeTracker::TimePoint sessionStart;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ReportedEvent& r = reports[i];
+        const QString which = QStringLiteral("reported event %1 (%2) ").arg(i).arg(r.event.idName());
+        if (r.event.time < runStart || r.event.time > runEnd)
+            return which + QStringLiteral("is stamped outside the run");
+        switch (r.event.id) {
+        case Blinklog::EventId::Start:
+            if (sessionOpen)
+                return which + QStringLiteral("starts a session inside another");
+            sessionOpen = true;
+            sessionStart = r.begin;
+            break;
+        case Blinklog::EventId::Blink:
+            if (!sessionOpen)
+                return which + QStringLiteral("lies outside a session");
+            if (r.end < r.begin)
+                return which + QStringLiteral("has its opening before its closing");
+            break;
+        case Blinklog::EventId::End:
+            if (!sessionOpen)
+                return which + QStringLiteral("ends no session");
+            if (r.end < sessionStart)
+                return which + QStringLiteral("ends its session before the start");
+            sessionOpen = false;
+            break;
+        default:
+            return which + QStringLiteral("is no session event");
+        }
+    }
+    return sessionOpen ? QStringLiteral("the last session has no END") : QString();
+}
+
 // What the run saw while it was on, read on the GUI thread and checked once it has ended.
 struct Observed
 {
-    std::vector<int> events; // ids reported by the tracker, in order
+    std::vector<ReportedEvent> reports; // in the order the tracker made them
     QMutex mutex;
     bool previewShown = false;
     AnnotationPixels annotations;
@@ -65,7 +147,8 @@
     int count(int id)
     {
         QMutexLocker lock(&mutex);
-        return int(std::count(events.begin(), events.end(), id));
+        return int(std::count_if(reports.begin(), reports.end(),
+                                 [id](const ReportedEvent& r) { return r.event.id == id; }));
     }
 };
 
@@ -94,11 +177,13 @@
     char* argv[] = { program, nullptr };
     Observed seen;
     int exitCode = -1;
+    const Blinklog::TimePoint runStart = wallClockNow();
     {
         App app(argc, argv);
-        app.eyeTracker()->setEventObserver([&seen](const Blinklog::Event& e, EyeTracker::TimePoint, EyeTracker::TimePoint) {
+        app.eyeTracker()->setEventObserver([&seen](const Blinklog::Event& e, EyeTracker::TimePoint begin,
+                                                   EyeTracker::TimePoint end) {
             QMutexLocker lock(&seen.mutex);
-            seen.events.push_back(e.id);
+            seen.reports.push_back({ e, begin, end });
         });
 
         // Once a blink has been found and the Live page shows an annotated preview, the page is
@@ -167,11 +252,22 @@
 
     // Quit stopped the camera (the session's END) and wrote every pending event: the week
     // file holds exactly the session the tracker reported.
-    const std::vector<int> reported = seen.events;
+    std::vector<int> reported;
+    QStringList reportedRecords;
+    for (const ReportedEvent& r : seen.reports) {
+        reported.push_back(r.event.id);
+        reportedRecords.push_back(recordText(r.event));
+    }
     QVERIFY(reported.size() >= 3);
     QCOMPARE(reported.front(), int(Blinklog::EventId::Start));
     QCOMPARE(reported.back(), int(Blinklog::EventId::End));
-    QCOMPARE(sessionEventIds(eventsInWeekFiles()), reported);
+    const QString fault = reportFault(seen.reports, runStart, wallClockNow());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // First which events were stored, then every field of their records.
+    const std::vector<Blinklog::Event> stored = eventsInWeekFiles();
+    QCOMPARE(sessionEventIds(stored), reported);
+    QCOMPARE(sessionRecords(stored), reportedRecords);
 }
 
 PALVENTO_TEST_APPLESS_MAIN(TestLiveSession)
